The box-box test with the pair flying at each other says they "meet and stop", but it checks less than that. The pair meets only along x, and the one final check on it is that the boxes have not sunk into or passed each other. Boxes that bounce apart at full speed, or that never approach at all, would still pass. Please cover head-on meetings along x, y and z, and check that each pair really comes together and loses most of its closing speed. The at-rest and overlapping checks must stay as strict as they are.

The test builds one pair, `left` and `right`, with centres at -0.055 and 0.055 on x. The boxes have 0.1 edges, so their faces are 0.01 apart. After one step at rest it expects `left` to be where it started. Then it gives the boxes 0.5 and -0.5 m/s, runs 20 steps and expects `left` to be more than 0.099 short of `right`. The comment promises that they meet and stop, but that last comparison is only a lower bound on their distance.

A lower bound alone accepts two outcomes that contradict the comment. If the boxes never moved towards each other, the distance would stay at 0.11, which is above 0.099. If they hit and flew back at the speed they came with, the distance would grow past 0.1 and pass as well. The only failure it catches is one box ending up sunk into or beyond the other.

The axis is the other gap. The head-on meeting uses only the two faces across x, while the overlapping pair `lower` and `upper` uses only the faces across y. The faces across z never meet in this test. A mistake in choosing the contact normal or the face for that axis would go unnoticed here. The simulated boxes from the support header are frozen about x and z but free to turn about y, so a meeting along x or z also differs from a vertical one in what the solver may do.

I want one small description of a facing pair, used for three axes, instead of three copies of the `left` and `right` variables. It holds the axis, the two boxes and the nearest distance seen so far, and it measures distance along the axis with `glm::dot`. I could run the whole test once per axis instead, but that would also repeat the overlapping pair, which has no need of it. Keeping the three pairs in one world leaves that part of the test alone.

The pairs must not disturb each other or the overlapping boxes at z = 1. I put the x pair around the origin, the y pair around z = -1 and the z pair around x = 1, which leaves most of a unit between neighbours. Each centre is zero along its own pair's axis, so the starting coordinates are still exactly -0.055 and 0.055, and the strict `EXPECT_FLOAT_EQ` for standing still applies to each pair. I check both boxes there, since a one-sided push on the second box would be just as wrong. The pairs are declared after the world, as the single boxes are, so they are still destroyed before it.

For the meeting itself, I record the smallest distance over the 20 steps and expect it below 0.105, which means at least half the gap has closed. The final distance alone would be a poor measure, because boxes pushed out of a slight overlap may drift apart a little afterwards. I also don't assert a lower bound at each step. The closing speed is 1 m/s, so one step of 0.02 s covers 0.02, twice the gap, and a brief overlap that is then resolved is probably legitimate. The 0.099 bound therefore stays where it is, at the end.

For stopping, I expect the relative velocity to be below 0.5 m/s, the same bound the overlapping pair already has. The pair starts at 1 m/s relative, so a full bounce leaves 1 m/s and fails, and so does unhindered flight. A tighter limit would depend on how the solver corrects the last fraction of a millimetre, which this test has no reason to pin down.

With these checks, boxes that stay put at 0.11 pass today but fail the 0.105 check, and a full bounce passes today but fails on speed. Free flight would bring the signed distance from 0.11 to -0.29 after 20 steps, and it still fails the 0.099 bound. A trace with the axis name tells the three pairs apart when something breaks. Tracking the nearest distance uses `std::min`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Box-box contacts from touching on: boxes a hair apart hold each other from the first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,24 @@
 constexpr float Step = 0.02f;
 
 using test_support::Box;
+
+// Two boxes that face each other along `axis`, `back` on its negative side.
+struct FacingPair {
+  const char* name;
+  Vec3 axis;
+  std::unique_ptr<PhysicsObject> back;
+  std::unique_ptr<PhysicsObject> front;
+  float closest = 0.11f;  // the smallest distance between their centres so far
+
+  // Between the centres, along the axis; negative once they have passed each other.
+  float Distance() const { return glm::dot(front->Position() - back->Position(), axis); }
+};
+
+// A pair a centimetre apart, with `center` in the middle of the gap.
+FacingPair Facing(const char* name, Vec3 axis, Vec3 center) {
+  return {name, axis, Box(center - 0.055f * axis, Vec3(0.1f), Motion::Simulated),
+          Box(center + 0.055f * axis, Vec3(0.1f), Motion::Simulated)};
+}
 
 TEST(BoxBoxCollision, AColumnOfPiecesAHairApartStandsFromTheFirstStep) {
   // Without contacts before overlap each piece fell freely until it had sunk into the one below,
@@ -46,19 +65,37 @@
   PhysicsWorld world;
   world.SetGravity(Vec3(0.0f));
   world.SetRestSteps(0);
-  // A centimetre apart, flying towards each other: they meet and stop, neither passes the other.
-  auto left = Box({-0.055f, 0, 0}, Vec3(0.1f), Motion::Simulated);
-  auto right = Box({0.055f, 0, 0}, Vec3(0.1f), Motion::Simulated);
+  // A centimetre apart, flying towards each other: they meet and stop, neither passes the other,
+  // whichever faces meet. The pairs stand well away from each other.
+  FacingPair pairs[] = {Facing("along x", Vec3(1, 0, 0), Vec3(0.0f)),
+                        Facing("along y", Vec3(0, 1, 0), Vec3(0, 0, -1)),
+                        Facing("along z", Vec3(0, 0, 1), Vec3(1, 0, 0))};
   // Sunk 5 mm into each other: they part without flying off.
   auto lower = Box({0, 0, 1}, Vec3(0.1f), Motion::Simulated);
   auto upper = Box({0, 0.095f, 1}, Vec3(0.1f), Motion::Simulated);
-  for (PhysicsObject* o : {left.get(), right.get(), lower.get(), upper.get()}) world.Add(*o);
+  for (FacingPair& pair : pairs) {
+    world.Add(*pair.back);
+    world.Add(*pair.front);
+  }
+  for (PhysicsObject* o : {lower.get(), upper.get()}) world.Add(*o);
   world.Step(Step);
-  EXPECT_FLOAT_EQ(left->Position().x, -0.055f) << "a centimetre apart, at rest, is no contact";
-  left->SetVelocity({0.5f, 0, 0});
-  right->SetVelocity({-0.5f, 0, 0});
-  for (int i = 0; i < 20; ++i) world.Step(Step);
-  EXPECT_LT(left->Position().x, right->Position().x - 0.099f);
+  for (FacingPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_FLOAT_EQ(glm::dot(pair.back->Position(), pair.axis), -0.055f) << "a centimetre apart, at rest, is no contact";
+    EXPECT_FLOAT_EQ(glm::dot(pair.front->Position(), pair.axis), 0.055f) << "a centimetre apart, at rest, is no contact";
+    pair.back->SetVelocity(0.5f * pair.axis);
+    pair.front->SetVelocity(-0.5f * pair.axis);
+  }
+  for (int i = 0; i < 20; ++i) {
+    world.Step(Step);
+    for (FacingPair& pair : pairs) pair.closest = std::min(pair.closest, pair.Distance());
+  }
+  for (const FacingPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_LT(pair.closest, 0.105f) << "they never met";
+    EXPECT_GT(pair.Distance(), 0.099f) << "one sank into the other or passed it";
+    EXPECT_LT(glm::length(pair.front->Velocity() - pair.back->Velocity()), 0.5f) << "they did not stop";
+  }
   EXPECT_LT(glm::length(upper->Velocity() - lower->Velocity()), 0.5f);
   EXPECT_GT(upper->Position().y - lower->Position().y, 0.0995f);
 }
